Reading an invoke message from a page copies the text of its token, command and args out of the parsed JSON, even though the parsed document is thrown away straight afterwards. The args can be large, and each invoke pays for a second full copy of them plus the memory to hold both at once. Please make reading an invoke hand over that text without duplicating it, and avoid the repeated lookup and copy of `kind` as well. What is accepted, the refusal texts and the order in which wrong members are reported must stay exactly as they are.

Each message that a page posts goes through `read_page_message`, so its cost is added to every invoke. The function parses the text into a `const json`, looks for the members it needs, and fills a `PageMessage`. The parse itself is unavoidable in this design, but what happens after it does more work than the result requires.

The waste is in `text_member`. It takes the document by const reference and ends with `it->get<std::string>()`, which builds a new string from the one the document already holds. The loop then moves that new string into the field, so the move at the end only saves a third copy. The document dies when the function returns, so the string it holds for `args` is destroyed right after being duplicated. While both exist, the args occupy memory twice, on top of the original message text.

The `kind` member has a smaller version of the same problem. `message.contains("kind")` searches the object, and `text_member` then searches it again and copies the value, only for it to be compared with "hello" and "invoke". Those words are short enough that the copy probably needs no allocation, so this gain is minor. Still, a single lookup and a comparison by reference are just as easy to read, and they also apply to a hello.

The fix follows from ownership: the document is local, so its strings can be moved out. I make `message` non-const and replace `text_member` with `take_member`, which receives the destination string and move-assigns the member's text into it. It returns `std::expected<void, std::string>`, since success has nothing left to carry. For `kind` I keep the iterator from one `find` and bind a const reference to its string. That value must not be moved, because it is only inspected.

The alternative that would save more is the library's event-style parser, which avoids building the document at all. I decide against it here. It needs a handler with a method for every JSON event, and that handler would have to reproduce by hand what the document gives for free: ignoring nested values inside unknown members, settling repeated keys, and reporting the first wrong member in the order token, cmd, args instead of in the order they arrive. That is a lot of new behaviour to get right, when the copy I can see is removable with a move.

Take an invoke whose `token` is "t", whose `cmd` is "save" and whose `args` is a string of one million characters. Under the present lines, the parsed document holds those million characters and `get<std::string>()` allocates and fills a second million before the field receives them. Under the new lines, the field takes over the buffer the document already has, and no further million characters are written. The short "t" and "save" cost about the same either way, because strings that small are usually stored inside the string object.

The refusals have to come out identical. For {"kind":7}, the present code passes the `contains` check and `text_member` answers "invoke refused: `kind` must be a string"; the new code finds the member, sees that it is not a string and returns the same text. For {}, both give the malformed text. Because the wording is now needed in two places, I put it in one small helper, `not_a_string`, so the two cannot drift apart. An absent member used to produce an empty string; now the field is left untouched, and since `out` is freshly constructed it is still empty.

Moving out of the document raises two questions of safety. First, if `token` is taken and `cmd` then turns out to be the wrong type, the document and `out` are both partly used, but the function returns the error and discards both, so no caller sees that state. Second, each of the three keys is taken once, and the reference to `kind` points at a different member, so nothing reads a string after it has been moved from. Since the file now leans on `std::move` as the point of the helper, and already uses `std::pair`, I also include `<utility>` directly.

The signature and the result stay the same, so the bridge's call needs no change. A test should pin the behaviour rather than the speed: a long `args` string arrives intact, absent members read as empty, a message with both `token` and `cmd` of the wrong type names `token`, and a hello with a numeric `token` still succeeds. The actual saving would have to be measured with large args; I expect it to grow with their length and to be negligible for tiny messages.

@@ -4,6 +4,8 @@
  * wrong input yields a refusal, not an exception.
  */
 #include "page_message.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,41 +16,48 @@
 
 constexpr std::string_view kMalformed = "invoke refused: malformed message";
 
-// The member's text; empty when absent, an error naming it when it is not a string.
-std::expected<std::string, std::string> text_member(const json& message, const char* key) {
+// The refusal for a member that is present but is not a string.
+std::string not_a_string(const char* key) {
+  return fmt::format("invoke refused: `{}` must be a string", key);
+}
+
+// Moves the member's text into `field`, so that long args are not copied; the member must not be
+// read again afterwards. An absent member leaves `field` as it is, and one that is not a string is
+// an error naming it.
+std::expected<void, std::string> take_member(json& message, const char* key, std::string& field) {
   auto it = message.find(key);
-  if (it == message.end()) return std::string();
-  if (!it->is_string()) return std::unexpected(fmt::format("invoke refused: `{}` must be a string", key));
-  return it->get<std::string>();
+  if (it == message.end()) return {};
+  if (!it->is_string()) return std::unexpected(not_a_string(key));
+  field = std::move(it->get_ref<std::string&>());
+  return {};
 }
 
 }  // namespace
 
 std::expected<PageMessage, std::string> read_page_message(std::string_view text) {
-  const json message = json::parse(text, nullptr, false);
-  // A missing `kind` is malformed, whereas one of the wrong type goes on to text_member, which
-  // names it.
-  if (message.is_discarded() || !message.is_object() || !message.contains("kind")) {
-    return std::unexpected(std::string(kMalformed));
-  }
-  auto kind = text_member(message, "kind");
-  if (!kind) return std::unexpected(kind.error());
+  // Not const: the text of an invoke's members is moved out of it.
+  json message = json::parse(text, nullptr, false);
+  if (message.is_discarded() || !message.is_object()) return std::unexpected(std::string(kMalformed));
+  // A missing `kind` is malformed, whereas one of the wrong type is named in the refusal.
+  auto found = message.find("kind");
+  if (found == message.end()) return std::unexpected(std::string(kMalformed));
+  if (!found->is_string()) return std::unexpected(not_a_string("kind"));
+  const auto& kind = found->get_ref<const std::string&>();
   PageMessage out;
   // A hello returns before the other members are looked at, so a wrongly typed token does not fail
   // it.
-  if (*kind == "hello") {
+  if (kind == "hello") {
     out.kind = PageMessage::Kind::Hello;
     return out;
   }
-  if (*kind != "invoke") return std::unexpected(std::string(kMalformed));
+  if (kind != "invoke") return std::unexpected(std::string(kMalformed));
   out.kind = PageMessage::Kind::Invoke;
   // Members are read in this order and the first wrong one is reported. The args stay unparsed
   // text.
   for (auto [key, field] : {std::pair{"token", &out.token}, std::pair{"cmd", &out.command},
                             std::pair{"args", &out.args_json}}) {
-    auto value = text_member(message, key);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
+    auto taken = take_member(message, key, *field);
+    if (!taken) return std::unexpected(std::move(taken.error()));
   }
   return out;
 }
